When the input method is left in full-width mode, someone who types the correct start-up code of a desk as full-width digits is refused, although the digits are the right ones. A desk code entered in full-width digits, or in a mix of full-width and ordinary digits, should be accepted like the same code in ordinary digits. Entries accepted today must stay accepted.

isDeskCode compares the entry exactly as typed in three cases. When meansDefault holds, the entry must equal defaultCode(hm). When the stored value is a hash, the entry goes to matchesSlowHash. Otherwise it must equal the stored number formatted with "%.4lld". A Japanese input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits, and those are different characters in all three cases. The person at the desk has typed the right digits and is still turned away, probably without noticing that the width is the cause.

I convert the entry and leave the stored value alone, so nothing in Head.PM5 changes. The three-way check moves into a helper, matchesDeskCode, which takes the stored value that has already been read. isDeskCode first tries the entry as typed, and only if that fails does it try the entry with its full-width digits turned into ASCII ones. The order matters because deskCodeValue hashes whatever text it is given. A code that was once set in full-width digits therefore still matches when it is typed that way, which converting up front would break.

Two other approaches are too broad. Converting inside matchesSlowHash would also affect callers that check codes other than the desk's own, and it would not help the default code or a clear number, which are compared as plain strings. Unicode compatibility normalisation of the entry would fold far more than digits, for instance a superscript two into a 2. The helper withAsciiDigits therefore maps just the ten full-width digits and leaves every other character as it is. Master codes can be free text, so I leave their check as it is.

Take a desk where the default code 1234 applies. The entry "１２３４" is compared with "1234" today and isDeskCode returns false. With the change the first comparison still fails, the converted entry is "1234", and the result is true. For a stored clear number 123, the formatted code is "0123". The entry "０１２３" fails now and is accepted afterwards, while "１２３" is still refused, because it converts to "123" and the leading zero is still required. A mixed entry such as "１2３4" also converts to "1234".

An empty entry still returns false before anything is read. If the conversion changes nothing, the second attempt is skipped, so a wrong code in ASCII digits costs one slow hash check as before. A wrong code with full-width digits costs two against a hashed value, which is acceptable for something typed by hand. Tests should cover a full-width entry against the default code, a clear number with a leading zero and a hashed code. They should also check that a wrong full-width code is refused, and that a code hashed from full-width digits still matches when typed in the same form.

@@ -15,6 +15,18 @@
 const QString kDeliveredDefault = QStringLiteral("1234");
 
 store::Params rowParam() { return {{QStringLiteral("ID"), qint64(kRegistRow)}}; }
+
+// The entry with its full-width digits (U+FF10 to U+FF19), as a Japanese
+// input method types them, turned into ASCII digits. Every other character
+// stays as it is.
+QString withAsciiDigits(const QString& entered) {
+    QString ascii = entered;
+    for (QChar& c : ascii) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u - 0xFF10 + '0');
+    }
+    return ascii;
+}
 
 QString readColumn(store::Connection& hm, const QString& column) {
     store::Rows r = hm.query(QStringLiteral("SELECT %1 FROM Regist WHERE ID=:ID").arg(column), rowParam());
@@ -78,14 +90,22 @@
     const qint64 n = store::Row::asInteger(v);
     return n == 0 || n == kDefaultMarker;
 }
+// Whether exactly this text is the desk code kept as the stored value.
+bool matchesDeskCode(store::Connection& hm, const QVariant& stored, const QString& entered) {
+    if (meansDefault(stored)) return entered == defaultCode(hm);
+    if (isHash(stored)) return matchesSlowHash(store::Row::asText(stored), entered);
+    return entered == QString::asprintf("%.4lld", static_cast<long long>(store::Row::asInteger(stored)));
+}
 }  // namespace
 
 bool isDeskCode(store::Connection& hm, const QString& entered) {
     if (entered.isEmpty()) return false;
     const QVariant stored = storedDeskCode(hm);
-    if (meansDefault(stored)) return entered == defaultCode(hm);
-    if (isHash(stored)) return matchesSlowHash(store::Row::asText(stored), entered);
-    return entered == QString::asprintf("%.4lld", static_cast<long long>(store::Row::asInteger(stored)));
+    // As typed first: a code that was set in full-width digits is hashed in
+    // that form and must go on matching it.
+    if (matchesDeskCode(hm, stored, entered)) return true;
+    const QString ascii = withAsciiDigits(entered);
+    return ascii != entered && matchesDeskCode(hm, stored, ascii);
 }
 
 QString deskCodeValue(const QString& code) { return slowHash(code); }
